The XML text fuzz target only runs the whole-tree query, and there it compares nothing but the number of headers with the document's size. The other element queries never run, and a header that carries the wrong index, depth or name goes unnoticed. I want all the queries exercised after a successful load and after each edit, at valid and invalid indexes, with and without redundant headers. Headers that point into the index must describe the element found there. A query that answers -1 must have sent nothing. Redundant output must differ in its headers only. The existing checks stay.

The fuzz target already checks the index and the serialised form closely, but it barely touches the query side. `checkInvariants` runs `Query::Tree` at index 0 with a `Counter` and compares the result and the number of headers with `document.size()`. `Query` has twelve values, and the other eleven include the ones that step to a child, a sibling or a parent, match a tag name, or read one attribute or text. Those steps have the most edge cases, so they deserve arbitrary input.

The tree check is also weaker than it looks. `Counter::header` takes the index, the depth and the name without naming the parameters, and only increments `headers`. Take `<r x="1"><a/>t</r>`, a document of two elements. If the second header arrived with index 1 but the name `r`, the present lines would still see two headers and a result of 2, and they would pass. With a sink that looks at the header, element 1 is named `a`, so the comparison of names aborts the run.

The interface of `ElementSink` and `runQuery` says enough to check without a second implementation of each query. A header's index is absent for `parse` and -1 for an element outside the index, and otherwise it is a position in the index. The result of a query is 0, a count, or -1, and nothing is sent in the last case. The `redundant` flag repeats the header before each attribute and has no other described effect. These three statements hold for every query, so one loop can cover them all.

I put the header rules into a new sink, `QueryOutput`, derived from `Counter`. It requires an index, accepts -1 as it stands, and for any other value requires that `document.element` finds an element whose depth and name match the header. It uses the document's own lookup because `checkIndex` already compares that lookup with an independent walk. If `checkIndex` passes, a mismatch here points to the query output and not to the index.

Changing `Counter` itself would be the wrong place. It needs no document, and the function that parses text without an `XmlDocument` sends headers that have no index at all, which the stricter rules would reject. Deriving from it keeps the counting in one place and leaves the plain counter as it is. `checkInvariants` can then use the stricter sink for its tree query, and its two comparisons with `document.size()` stay word for word the same.

The sink also keeps the attribute names, attribute values and texts in one string, `sent`. Each part starts with a letter for its kind and ends with a zero character, so an empty text still leaves a trace and a name cannot be confused with a value. That makes "nothing was sent" easy to test: no headers and an empty string. It also lets two runs of the same query be compared in full, with the order included.

`checkQueries` runs each query twice at a given index and name, first without and then with redundant headers. The result must be at least -1, an answer of -1 must come with no output in either run, and both runs must agree on the result and on `sent`. I do not compare the two header counts. The description says the header comes before each attribute when redundant, and it leaves open what an element without attributes gets, so a rule about that number would be a guess.

For the same reason I do not require -1 for every index outside the document, nor a particular count from the tag-name queries. The interface does not spell out those answers query by query. The fuzzer should abort on a broken promise and not on my reading of an unstated one. Invalid indexes are still worth running, because they must not crash and the rules above still apply to whatever comes back.

After the load I pick four indexes: -1, 0, the last one and the size. For the two-element example they are -1, 0, 1 and 2, so both ends and both neighbours outside are covered. For a document without elements they become -1, 0, -1 and 0, which is redundant but harmless. Running at every index would be more thorough, but a query that walks a subtree would then cost up to the square of the document's size on deeply nested input, and a slow fuzz target finds less.

Each of the four indexes is tried with the names `*` and `a`. The first matches every element by the rule of `nameMatches`, and the second is a short name that generated input is likely to contain. For the example document this makes eight calls of `checkQueries` and 192 query runs, on a tree of two elements. On larger input the runs grow with it but their number does not, so the extra cost stays proportional to the document.

In the edit loop the queries run after `checkInvariants`, at the index and name the edit used. The index is computed as the byte modulo `document.size() + 2`, minus 1, before the edit is applied, so it lies between -1 and the old size. An edit may change the size, and this makes stale positions appear on their own. With two elements and the byte 3 the index is 2. If the operation is `create`, the document then has one root element, and the queries run one position beyond the first invalid one.

The input format does not change, so an existing corpus keeps its meaning and still reaches the same edits. The opening comment has to mention the queries, since it lists what is verified after each step. I also include `<optional>` and `<string_view>` directly, because the new sink names both types. As this is a fuzz target, the checks are themselves the test, and what they should pin down is the header contents, the silence of a -1 answer and the equality of the two output modes.

@@ -4,7 +4,11 @@
 // nesting the parser built. After every step: no crash, the index is the
 // pre-order walk of the elements below the first top-level element (computed
 // here on its own), and the serialised root parses again into the same
-// elements. After the load and after the edits the document goes through both
+// elements. Every query runs after the load at the first and the last index
+// and just outside them, and after each edit at the index the edit named: a
+// header inside the index describes the element there, and a query that
+// answers -1 has sent nothing.
+// After the load and after the edits the document goes through both
 // dictionary forms and back: the rebuilt document keeps those invariants too,
 // and, where every element name is an XML name, as many elements. The input
 // is the text, a byte 0xFF, then the edits (two bytes each).
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kovra::rapidXML;
@@ -80,6 +86,36 @@
     void text(std::string_view) override {}
 };
 
+// Checks each header a query sends against the document: its index is -1 (an
+// element outside the index) or that of an element with this depth and name.
+// Keeps the attributes and texts in the order they were sent.
+struct QueryOutput : Counter {
+    explicit QueryOutput(const XmlDocument& d) : document(d) {}
+    void header(std::optional<long> index, long depth, std::string_view name) override {
+        Counter::header(index, depth, name);
+        check(index.has_value());
+        if (*index == -1) {
+            return;
+        }
+        const Node* element = document.element(*index);
+        check(element != nullptr);
+        check(depth == document.depthAt(*index));
+        check(name == nameOf(element));
+    }
+    void attributeName(std::string_view name) override { keep('n', name); }
+    void attributeValue(std::string_view value) override { keep('v', value); }
+    void text(std::string_view text) override { keep('t', text); }
+    bool nothing() const { return headers == 0 && sent.empty(); }
+    void keep(char kind, std::string_view part) {
+        sent += kind;
+        sent += part;
+        sent += '\0';
+    }
+
+    const XmlDocument& document;
+    std::string sent;
+};
+
 void checkIndex(const XmlDocument& document) {
     const auto order = preOrder(document.document());
     check(static_cast<long>(order.size()) == document.size());
@@ -95,7 +131,7 @@
     if (document.empty()) {
         return;
     }
-    Counter counter;
+    QueryOutput counter(document);
     check(runQuery(document, Query::Tree, 0, "", false, counter) == document.size());
     check(counter.headers == document.size());
     const std::string serialized = XmlDocument::print(document.element(0), false);
@@ -104,6 +140,29 @@
     check(again.size() == document.size());
     check(XmlDocument::print(again.element(0), false) == serialized);
     (void)document.printDocument();
+}
+
+// Every query at one index, valid or not, without and with redundant headers.
+// A query that answers -1 has sent nothing, and redundant headers change
+// neither the answer nor the attributes and texts.
+void checkQueries(const XmlDocument& document, long index, std::string_view name) {
+    static constexpr Query queries[] = {
+        Query::Element,         Query::FirstChild, Query::LastChild,
+        Query::NextSibling,     Query::PreviousSibling,
+        Query::ParentNode,      Query::ChildNodes, Query::ChildNodesByTagName,
+        Query::ElementsByTagName, Query::Tree,     Query::Attribute,
+        Query::Text,
+    };
+    for (Query query : queries) {
+        QueryOutput once(document);
+        const long result = runQuery(document, query, index, name, false, once);
+        check(result >= -1);
+        check(result != -1 || once.nothing());
+        QueryOutput repeated(document);
+        check(runQuery(document, query, index, name, true, repeated) == result);
+        check(result != -1 || repeated.nothing());
+        check(repeated.sent == once.sent);
+    }
 }
 
 // Names the library accepts for an element: none of them begins with the
@@ -166,6 +225,12 @@
     check(elementNesting(text, static_cast<size_t>(-1)) == builtNesting(document.document()));
     checkInvariants(document);
     checkDictionaryForms(document);
+
+    // Not at every index: a query may walk the whole subtree below its own.
+    for (long index : {-1L, 0L, document.size() - 1, document.size()}) {
+        checkQueries(document, index, "*");
+        checkQueries(document, index, "a");
+    }
 
     static const char* const names[] = {"a", "b", "*", "long-name"};
     for (size_t i = 0; i + 1 < edits.size(); i += 2) {
@@ -191,6 +256,7 @@
         case 15: document.create(name); break;
         }
         checkInvariants(document);
+        checkQueries(document, index, name);
     }
     if (!edits.empty()) {
         checkDictionaryForms(document);
